Lesson pages do not cope with more text than they have room for. On title, text and summary pages, long body text runs over the footer band and then off the bottom of the image, so the learner never sees the last lines. On text and summary pages, a heading too wide for its line simply loses its end. Make the body text of all three pages stay above the footer, and keep those headings readable, with an ellipsis wherever something still has to be left out. Pages that already fit must look exactly as they do now.

The three page methods draw body text from a fixed starting y and never ask where it ends. bodyText sets each entry of lines in sans(21), adds the returned paragraph height plus a gap of 10 or 14 to y, and goes on until the list is exhausted. titlePage does the same in its own loop with sans(20), starting at 370 and adding a gap of 8. Neither loop compares y with anything.

The footer is painted earlier by blankPage: a wash 34 pixels high at the bottom, with a one-pixel line above it. On a page 600 pixels high that line sits at y 565. Body text that passes 565 is painted over the footer, and text that passes 600 falls outside the QImage and disappears. Nothing tells the lesson's author that this has happened.

Take a text page with nine bullets of one line each, and assume that the 21-pixel font has a height of 30. Each bullet then takes 30 times 1.55, which is 46.5, plus the gap of 10, so 56.5 pixels. Starting at 156, the eighth bullet begins at 551.5 and crosses the footer line. The ninth begins at 608, which is below the image, so it is lost completely.

The title page has less room, because its text starts at 370 and has only 195 pixels before the footer line. With a font height of 29, one line takes 46.4 pixels plus the gap of 8. Three lines end at 525.2 and are fine, but four end at 579.6, which is inside the footer.

Headings have a related fault in the other direction. textPage and summaryPage draw the heading in serif(30) into a rectangle of 670 by 56 pixels, without a wrap flag, so QPainter clips whatever is wider. A full-width character at 30 pixels advances about 30 pixels, so a heading of 28 such characters needs about 840 and loses roughly its last six.

One remedy would be to spill the surplus onto a second page. These methods return a single QImage, though, and the recorder passes each result straight to setScreen as the one picture for that part. Continuation pages would need a new interface and probably new timing as well, so the text has to fit on the page it is given.

Fitting is cheap here because paragraph already measures when its painter is null. I therefore separate placement from drawing. placeItems measures every item in a given style, records its top and its number of lines, and returns the bottom of the last item. fitItems tries the styles in order and returns the first whose bottom is at most 565. The trailing gap is left out of that comparison, since empty space after the last paragraph harms nothing.

The styles are explicit tables, not a computed scale factor. The first body style is 21 pixels with the present spacings and gaps, and the first title style is 20 pixels with the present 1.6 and 8. A page that fits today is therefore accepted at the first attempt, and gets the same font, positions and widths as before. The later styles reduce the font, the line spacing and the gaps together, down to 15 pixels. I stop there because smaller text would probably be hard to read in a recorded lesson.

With the nine bullets from above, and font heights of 28 at 19 pixels and 25 at 17 pixels, the second style ends at 585.4 and is rejected. The third style takes 41 pixels per bullet and ends at 519, so the page is drawn at 17 pixels with all nine bullets above the footer. The four title lines fit in the second title style: with a font height of 26 at 18 pixels they end at 544.

Some text will still be too long at 15 pixels, and it must not go back to running over the footer. cutItems finds the first item that does not fit and works out how many of its lines have room. If there is at least one, the item is shortened to that many lines with an ellipsis and everything after it is dropped. If there is none, the ellipsis goes onto the preceding item, so that the omission is still marked. For instance, with 14 one-line bullets and a font height of 22, twelve fit and the twelfth ends in an ellipsis.

The shortening has to break lines just as paragraph does, or a text cut to three lines could wrap into four when it is drawn. Both therefore take their QTextOption from one small function. The last line is elided a little short of the full width, because QFontMetricsF and QTextLayout may round advances differently, and a lone ellipsis must not be pushed onto a further line.

The marks beside the bullets have to shrink with the text. The tick disc has a radius of 11, which would look heavy next to 15-pixel text and nearly touch its neighbours. I scale the disc, the tick and its pen by the ratio of the chosen size to 21, which is exactly 1 for a page in the normal style. The mark is centred with the same spacing value that is passed to paragraph, so the two can no longer drift apart as the literal 1.55 in two places allowed.

For headings, both pages share one function that differs only in the colour of the bar. It goes from 30 pixels down in steps of 4 while the heading is wider than 670. The 28 characters need about 728 at 26 pixels and about 616 at 22, so they are drawn whole on one line at 22. If 22 is still too wide, the heading is set at 18 pixels in at most two lines, centred in the same 56-pixel box and shortened with an ellipsis if necessary. summaryPage still substitutes its default heading when none is given.

Tests should avoid exact text positions, since those depend on the installed fonts. A useful check is that the bottom 35 rows of an overfull page equal those of a page with no lines, for each of the three methods. Others are that a short page matches an image taken from the present code, that a very long single paragraph also leaves the footer untouched, and that an empty list still yields a page with only its heading.

@@ -4,7 +4,9 @@
  * frame() puts the parts together when that flag is set, otherwise handing back the cached result.
  * The page methods leave that state alone: each starts from one blank page and returns a finished
  * image of the screen area's size, without a caption strip. Captions and page text share one
- * paragraph routine, which can measure as well as draw.
+ * paragraph routine, which can measure as well as draw. Page text that would reach the footer is
+ * set in smaller and smaller styles until it fits; what is too long even for the smallest is cut
+ * and ends with an ellipsis.
  */
 #include "LessonFrames.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The colours of the trainer's study pages.
@@ -28,6 +31,13 @@
 const QColor kAccent(0xe8, 0x89, 0x3a);
 const QColor kGreen(0x2e, 0x7d, 0x32);
 
+// The band at the foot of every page. kFooterTop is the y of the thin line above the band, and page
+// text has to end there at the latest.
+constexpr int kFooterHeight = 34;
+constexpr int kFooterTop = LessonFrames::kScreenHeight - kFooterHeight - 1;
+// How far bulleted text stands to the right of plain text.
+constexpr qreal kBulletIndent = 30;
+
 // Sizes are in pixels, not points, because the layout here uses fixed pixel coordinates and must
 // not shift with the screen's resolution.
 QFont sans(int pixels, bool bold = false)
@@ -47,16 +57,22 @@
     return f;
 }
 
-// Lays out a paragraph in `width` from the top left `at`; returns its height.
-qreal paragraph(QPainter* p, const QString& text, const QFont& font, const QPointF& at, qreal width, qreal spacing,
-                const QColor& color)
-{
-    QTextLayout layout(text, font);
+// How text is broken into lines, for drawing as well as for shortening.
+QTextOption wrapping()
+{
     QTextOption option;
     // Breaks at word boundaries where it can, and inside a word when that word alone is wider than
     // the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    return option;
+}
+
+// Lays out a paragraph in `width` from the top left `at`; returns its height.
+qreal paragraph(QPainter* p, const QString& text, const QFont& font, const QPointF& at, qreal width, qreal spacing,
+                const QColor& color)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping());
     const QFontMetricsF metrics(font);
     const qreal lineHeight = metrics.height() * spacing;
     qreal y = 0;
@@ -70,12 +86,36 @@
     }
     layout.endLayout();
     // A null painter means measuring: the layout is done in full and the height returned, but
-    // nothing is drawn. setCaption relies on this to choose its font and position.
+    // nothing is drawn. setCaption relies on this to choose its font and position, and the pages
+    // to find a style in which their text fits.
     if (p) {
         p->setPen(color);
         layout.draw(p, at);
     }
     return y;
+}
+
+// Returns the text unchanged if it takes at most `maxLines` lines of `width`, otherwise as much of
+// its beginning as fits there with an ellipsis at the end.
+QString shortened(const QString& text, const QFont& font, qreal width, int maxLines)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping());
+    int count = 0;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (++count == maxLines)
+            lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (count <= maxLines)
+        return text;
+    // Stays a little short of the width, so that rounding cannot push the ellipsis onto a further
+    // line.
+    const qreal room = width - font.pixelSize() / 4.0;
+    return text.left(lastStart) + QFontMetricsF(font).elidedText(text.mid(lastStart), Qt::ElideRight, room);
 }
 
 QImage blankPage()
@@ -87,50 +127,180 @@
     p.setFont(sans(14));
     p.setPen(kSoft);
     p.drawText(QRect(40, 16, 400, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Orvanta 网络课堂"));
-    p.fillRect(0, page.height() - 34, page.width(), 34, kWash);
-    p.fillRect(0, page.height() - 35, page.width(), 1, kLine);
+    p.fillRect(0, kFooterTop + 1, page.width(), kFooterHeight, kWash);
+    p.fillRect(0, kFooterTop, page.width(), 1, kLine);
     return page;
 }
 
-// Bullets ("- text") and paragraphs under each other from y; returns the end.
-qreal bodyText(QPainter& p, const QStringList& lines, qreal y, const QColor& bulletColor, bool ticks)
-{
-    // Bulleted text is indented by 30 and its width cut by the same 30, so both kinds of paragraph
-    // end at the same right edge, 730.
+// The heading of a text or summary page, with the bar before it and the line below. A heading too
+// wide for one line at 30 pixels is set smaller, and at 18 pixels it may take two lines.
+void pageHeading(QPainter& p, const QString& heading, const QColor& barColor)
+{
+    const QRect box(78, 60, LessonFrames::kWidth - 130, 56);
+    p.fillRect(QRect(56, 66, 7, 44), barColor);
+    int pixels = 30;
+    while (pixels > 18 && QFontMetricsF(serif(pixels)).horizontalAdvance(heading) > box.width())
+        pixels -= 4;
+    const QFont font = serif(pixels);
+    if (pixels > 18) {
+        p.setFont(font);
+        p.setPen(kBlue);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, heading);
+    } else {
+        const QString text = shortened(heading, font, box.width(), 2);
+        const qreal h = paragraph(nullptr, text, font, {}, box.width(), 1.0, kBlue);
+        paragraph(&p, text, font, QPointF(box.x(), box.y() + (box.height() - h) / 2), box.width(), 1.0, kBlue);
+    }
+    p.fillRect(QRect(56, 128, LessonFrames::kWidth - 112, 2), kLine);
+}
+
+// The line spacing of a paragraph as a factor of the font height, and the gap after the paragraph
+// in pixels.
+struct Spacing {
+    qreal line;
+    qreal after;
+};
+
+struct TextStyle {
+    int pixels;
+    Spacing bullet;
+    Spacing plain;
+};
+
+// The styles that page text can take, the normal one first and the smallest last. The title page
+// shows no bullets, so both spacings of its styles are alike.
+const std::vector<TextStyle> kBodyStyles = {
+    {21, {1.55, 10}, {1.6, 14}},
+    {19, {1.45, 8}, {1.5, 11}},
+    {17, {1.4, 6}, {1.4, 8}},
+    {15, {1.3, 4}, {1.3, 6}},
+};
+const std::vector<TextStyle> kTitleStyles = {
+    {20, {1.6, 8}, {1.6, 8}},
+    {18, {1.5, 6}, {1.5, 6}},
+    {16, {1.4, 5}, {1.4, 5}},
+    {15, {1.3, 4}, {1.3, 4}},
+};
+
+// One paragraph of a page; placeItems fills in `top` and `lines`.
+struct TextItem {
+    QString text;
+    bool bullet;
+    qreal top;
+    int lines;
+};
+
+const Spacing& spacingOf(const TextItem& item, const TextStyle& style)
+{
+    return item.bullet ? style.bullet : style.plain;
+}
+
+// Bulleted text loses its indent in width, so both kinds of paragraph end at the same right edge.
+qreal itemWidth(const TextItem& item, qreal width)
+{
+    return item.bullet ? width - kBulletIndent : width;
+}
+
+// Places the items under each other from `top`; returns the bottom of the last one, without the gap
+// after it.
+qreal placeItems(std::vector<TextItem>& items, const TextStyle& style, qreal top, qreal width)
+{
+    const QFont font = sans(style.pixels);
+    const qreal fontHeight = QFontMetricsF(font).height();
+    qreal y = top;
+    qreal bottom = top;
+    for (TextItem& item : items) {
+        const Spacing& spacing = spacingOf(item, style);
+        const qreal height = paragraph(nullptr, item.text, font, {}, itemWidth(item, width), spacing.line, kInk);
+        item.top = y;
+        item.lines = qRound(height / (fontHeight * spacing.line));
+        bottom = y + height;
+        y += height + spacing.after;
+    }
+    return bottom;
+}
+
+// Drops what lies below the footer's top from items already placed in `style`. The last text that
+// remains ends with an ellipsis.
+void cutItems(std::vector<TextItem>& items, const TextStyle& style, qreal width)
+{
+    const QFont font = sans(style.pixels);
+    const qreal fontHeight = QFontMetricsF(font).height();
+    for (size_t i = 0; i < items.size(); ++i) {
+        TextItem& item = items[i];
+        const int room = int((kFooterTop - item.top) / (fontHeight * spacingOf(item, style).line));
+        if (item.lines <= room)
+            continue;
+        if (room > 0) {
+            item.text = shortened(item.text, font, itemWidth(item, width), room);
+            item.lines = room;
+            items.resize(i + 1);
+        } else {
+            // Not even one line of this item fits, so the item before it carries the ellipsis.
+            items.resize(i);
+            if (!items.empty()) {
+                TextItem& last = items.back();
+                last.text = shortened(last.text + QStringLiteral("…"), font, itemWidth(last, width), last.lines);
+            }
+        }
+        return;
+    }
+}
+
+// Places the items in the first style that keeps them above the footer, and returns that style.
+// Items too long for every style are cut in the smallest.
+TextStyle fitItems(std::vector<TextItem>& items, const std::vector<TextStyle>& styles, qreal top, qreal width)
+{
+    for (const TextStyle& style : styles) {
+        if (placeItems(items, style, top, width) <= kFooterTop)
+            return style;
+    }
+    cutItems(items, styles.back(), width);
+    return styles.back();
+}
+
+// The dot or tick before a bulleted text. At scale 1 it suits the normal body style.
+void bulletMark(QPainter& p, qreal left, qreal cy, qreal scale, const QColor& color, bool ticked)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    if (!ticked) {
+        p.drawEllipse(QPointF(left + 8, cy), 5 * scale, 5 * scale);
+        return;
+    }
+    const qreal cx = left + 9;
+    p.drawEllipse(QPointF(cx, cy), 11 * scale, 11 * scale);
+    p.setPen(QPen(Qt::white, 2.6 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath tick;
+    tick.moveTo(cx - 5.5 * scale, cy + 0.5 * scale);
+    tick.lineTo(cx - 1.5 * scale, cy + 4.5 * scale);
+    tick.lineTo(cx + 5.5 * scale, cy - 4 * scale);
+    p.drawPath(tick);
+}
+
+// Bullets ("- text") and paragraphs under each other from y, kept above the footer.
+void bodyText(QPainter& p, const QStringList& lines, qreal y, const QColor& bulletColor, bool ticks)
+{
     constexpr qreal left = 70, width = 660;
-    const QFont font = sans(21);
+    std::vector<TextItem> items;
     for (const QString& raw : lines) {
         const bool bullet = raw.startsWith(QLatin1String("- "));
-        const QString text = bullet ? raw.mid(2).trimmed() : raw;
-        if (bullet) {
-            p.setRenderHint(QPainter::Antialiasing);
-            const QFontMetricsF m(font);
-            // Middle of the item's first line, so the mark stays beside that line when the text
-            // wraps. The 1.55 must match the spacing passed to paragraph below, or mark and text
-            // drift apart.
-            const qreal cy = y + m.height() * 1.55 / 2;
-            if (ticks) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(bulletColor);
-                p.drawEllipse(QPointF(left + 9, cy), 11, 11);
-                p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                p.setBrush(Qt::NoBrush);
-                QPainterPath tick;
-                tick.moveTo(left + 3.5, cy + 0.5);
-                tick.lineTo(left + 7.5, cy + 4.5);
-                tick.lineTo(left + 14.5, cy - 4);
-                p.drawPath(tick);
-            } else {
-                p.setPen(Qt::NoPen);
-                p.setBrush(bulletColor);
-                p.drawEllipse(QPointF(left + 8, cy), 5, 5);
-            }
-            y += paragraph(&p, text, font, QPointF(left + 30, y), width - 30, 1.55, kInk) + 10;
-        } else {
-            y += paragraph(&p, text, font, QPointF(left, y), width, 1.6, kInk) + 14;
-        }
-    }
-    return y;
+        items.push_back({bullet ? raw.mid(2).trimmed() : raw, bullet, 0, 0});
+    }
+    const TextStyle style = fitItems(items, kBodyStyles, y, width);
+    const QFont font = sans(style.pixels);
+    const qreal scale = style.pixels / qreal(kBodyStyles.front().pixels);
+    for (const TextItem& item : items) {
+        const qreal spacing = spacingOf(item, style).line;
+        // The mark goes to the middle of the item's first line, so it stays beside that line when
+        // the text wraps.
+        if (item.bullet)
+            bulletMark(p, left, item.top + QFontMetricsF(font).height() * spacing / 2, scale, bulletColor, ticks);
+        const QPointF at(item.bullet ? left + kBulletIndent : left, item.top);
+        paragraph(&p, item.text, font, at, itemWidth(item, width), spacing, kInk);
+    }
 }
 }  // namespace
 
@@ -268,14 +438,16 @@
         big = serif(32);
     p.setFont(big);
     p.drawText(QRect(60, 180, kWidth - 120, 130), Qt::AlignCenter | Qt::TextWordWrap, heading);
-    qreal y = 370;
-    const QFont font = sans(20);
+    std::vector<TextItem> items;
     for (const QString& line : lines) {
         // Bullet markers are dropped here, since the title page shows its lines as plain
         // paragraphs.
-        const QString text = line.startsWith(QLatin1String("- ")) ? line.mid(2) : line;
-        y += paragraph(&p, text, font, QPointF(90, y), 620, 1.6, kSoft) + 8;
-    }
+        items.push_back({line.startsWith(QLatin1String("- ")) ? line.mid(2) : line, false, 0, 0});
+    }
+    const TextStyle style = fitItems(items, kTitleStyles, 370, 620);
+    const QFont font = sans(style.pixels);
+    for (const TextItem& item : items)
+        paragraph(&p, item.text, font, QPointF(90, item.top), 620, style.plain.line, kSoft);
     return page;
 }
 
@@ -284,11 +456,7 @@
     QImage page = blankPage();
     QPainter p(&page);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.fillRect(QRect(56, 66, 7, 44), kBlue);
-    p.setFont(serif(30));
-    p.setPen(kBlue);
-    p.drawText(QRect(78, 60, kWidth - 130, 56), Qt::AlignLeft | Qt::AlignVCenter, heading);
-    p.fillRect(QRect(56, 128, kWidth - 112, 2), kLine);
+    pageHeading(p, heading, kBlue);
     bodyText(p, lines, 156, kBlue, false);
     return page;
 }
@@ -298,12 +466,7 @@
     QImage page = blankPage();
     QPainter p(&page);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.fillRect(QRect(56, 66, 7, 44), kAccent);
-    p.setFont(serif(30));
-    p.setPen(kBlue);
-    p.drawText(QRect(78, 60, kWidth - 130, 56), Qt::AlignLeft | Qt::AlignVCenter,
-               heading.isEmpty() ? QStringLiteral("本课小结") : heading);
-    p.fillRect(QRect(56, 128, kWidth - 112, 2), kLine);
+    pageHeading(p, heading.isEmpty() ? QStringLiteral("本课小结") : heading, kAccent);
     // Every line gets the bullet prefix if it lacks one, because bodyText draws a tick just for
     // lines that carry it.
     QStringList items;
